The drawer tests check that a liquid paints the mix with its colour once it lands, and that the last one poured wins. They do not separate arriving last from being poured last. They also leave unchecked that a liquid changes nothing while it is still falling or when it misses the drawer, and that foam landing after a liquid keeps that liquid's colour. A drawer that painted too early, or for the wrong stream, could still pass. Please cover these situations and keep the present checks, so that the rule about the colour is really pinned down.

The first case pours "Liquid2", waits, expects mint, then pours "Liquid3", waits another 1.5 s and expects the yellow. Its comment says the last liquid to arrive gives the colour, but in that sequence the last to arrive is also the last poured. If the drawer took its colour from the most recently created liquid, the expected values would be identical. The rule in the comment is therefore stated but not tested.

There are smaller gaps around it. After five frames the case checks that all five drops are alive, but it does not look at the mix, so a tint applied when pouring starts would go unnoticed. No liquid is ever poured beside the drawer, so nothing shows that contact is what matters. The foam case compares the mix with the colour it had at the start, which says nothing about foam that lands after a liquid has already painted.

To separate arrival from pouring, I need two liquids in the air together, with the later one overtaking the earlier. I could start them at different heights, but a lower start depends on how tall the drawer's collider is, and a higher one on what stands above it. Setting the simulation speed of the second system to 2 avoids both questions. `setSimulationSpeed` multiplies the time for emission, ageing and motion, so both streams fall along the same path and the second covers it in about half the time.

As an example, I pour "Liquid3" and then "Liquid2" in the same frame, with "Liquid2" running at double speed. When the "Liquid2" drops are gone, "Liquid3" should still have its five drops and the mix should be (0.43, 0.83, 0.7). After another 1.5 s the "Liquid3" drops are gone too and the mix should be (1.0, 0.79, 0.29), although "Liquid3" was poured first. A drawer that followed pouring order would stay mint and fail. In the present sequence, "Liquid2" landing before "Liquid3" is even created, the same faulty drawer would end on yellow and pass.

The missing stream needs the helper to start somewhere else. An optional offset on `pourOntoDrawer`, zero by default, does that without disturbing the calls that pass only a name. I use 50 units along x, far enough that the stand-in scene probably has nothing there that removes particles. The case first lets "Liquid3" paint the mix and then sends "Liquid2" past the drawer. Starting from a known yellow is stronger than comparing with the initial tint, because a wrong mint would be certain to differ. The five drops should still be alive after 1.5 s, which also confirms that the stream really existed and was not removed by the drawer.

Waiting for the fast drops has one trap: before the first frame a system has no particles, so a wait for a count of zero would succeed at once. I run five frames first, the same warm-up after which the first case already expects five live drops. The wait is then limited to 90 frames, so a drawer that removes nothing fails quickly. Checking that the slow stream still has five drops at that moment guards against both streams having landed, which would make the mint check meaningless.

The in-flight check fits the first case: the tint is read before pouring and compared again after the five frames, while the drops are still counted as alive. The foam case continues by letting "Liquid2" paint, pouring "Foam" again and expecting mint to remain. Since several cases now compare against the same two colours, I keep them as named constants in the fixture with their present values, so the existing expectations stay as strict as before. This is test work only, and the drawer's own behaviour needs no change.

@@ -10,11 +10,16 @@
 
 class DrawerTest : public WashingMachineFixture {
 protected:
-    // A liquid named NAME pouring a burst of five slow drops straight down onto the drawer. The
-    // drops would stay on the lid (no bounce) if nothing removed them.
-    ParticleSystem* pourOntoDrawer(const char* name) {
+    // What "Liquid2" and "Liquid3" paint the mix with.
+    static constexpr Color kLiquid2Color{0.43f, 0.83f, 0.7f, 1.0f};
+    static constexpr Color kLiquid3Color{1.0f, 0.79f, 0.29f, 1.0f};
+
+    // A liquid named NAME pouring a burst of five slow drops straight down onto the drawer, or past
+    // it when ASIDE moves the start away. The drops would stay on the lid (no bounce) if nothing
+    // removed them.
+    ParticleSystem* pourOntoDrawer(const char* name, Vec3 aside = Vec3(0.0f)) {
         SceneObject liquid = scene().createObject(name);
-        liquid.setPosition(find("Container").position() + Vec3(0.0f, 0.8f, 0.0f));
+        liquid.setPosition(find("Container").position() + Vec3(0.0f, 0.8f, 0.0f) + aside);
         liquid.setEulerAngles(Vec3(90.0f, 0.0f, 0.0f));
         auto* system =
             scene().addComponent<ParticleSystem>(liquid, *ComponentRegistry::global().find("ParticleSystem"));
@@ -35,18 +40,43 @@
 
 TEST_F(DrawerTest, DropsDieOnTheDrawerAndPaintTheMix) {
     openGame();
+    const Color before = mix();
     ParticleSystem* liquid = pourOntoDrawer("Liquid2");
     frames(5);
     EXPECT_EQ(liquid->particleCount(), 5);
+    EXPECT_EQ(mix(), before) << "drops still falling paint nothing";
     seconds(1.5f);
     EXPECT_EQ(liquid->particleCount(), 0) << "each drop dies where it meets the drawer";
-    const Color mint{0.43f, 0.83f, 0.7f, 1.0f};
-    EXPECT_EQ(mix(), mint);
+    EXPECT_EQ(mix(), kLiquid2Color);
 
     // The last liquid to arrive gives the colour
     pourOntoDrawer("Liquid3");
     seconds(1.5f);
-    EXPECT_EQ(mix(), Color(1.0f, 0.79f, 0.29f, 1.0f));
+    EXPECT_EQ(mix(), kLiquid3Color);
+}
+
+TEST_F(DrawerTest, TheLastToArriveWinsEvenWhenPouredFirst) {
+    openGame();
+    ParticleSystem* slow = pourOntoDrawer("Liquid3");
+    ParticleSystem* fast = pourOntoDrawer("Liquid2");
+    fast->setSimulationSpeed(2.0f);
+    frames(5); // the drops are born: a count of 0 now means they have landed
+    EXPECT_TRUE(runUntil([&] { return fast->particleCount() == 0; }, 90));
+    EXPECT_EQ(slow->particleCount(), 5) << "the slow drops are still falling";
+    EXPECT_EQ(mix(), kLiquid2Color);
+    seconds(1.5f);
+    EXPECT_EQ(slow->particleCount(), 0);
+    EXPECT_EQ(mix(), kLiquid3Color);
+}
+
+TEST_F(DrawerTest, ALiquidThatMissesTheDrawerPaintsNothing) {
+    openGame();
+    pourOntoDrawer("Liquid3");
+    seconds(1.5f);
+    ParticleSystem* missed = pourOntoDrawer("Liquid2", Vec3(50.0f, 0.0f, 0.0f));
+    seconds(1.5f);
+    EXPECT_EQ(missed->particleCount(), 5) << "only the drawer removes the drops";
+    EXPECT_EQ(mix(), kLiquid3Color);
 }
 
 TEST_F(DrawerTest, AnotherSystemIsRemovedButPaintsNothing) {
@@ -56,6 +86,13 @@
     seconds(1.5f);
     EXPECT_EQ(foam->particleCount(), 0);
     EXPECT_EQ(mix(), before);
+
+    // Nor does it take away the colour a liquid left
+    pourOntoDrawer("Liquid2");
+    seconds(1.5f);
+    pourOntoDrawer("Foam");
+    seconds(1.5f);
+    EXPECT_EQ(mix(), kLiquid2Color);
 }
 
 } // namespace
